The picture tool's tests check that a successful conversion has the right file format, but hardly check what the background shows. A stretched, mirrored or channel-swapped result could pass. The format test only counts colours, the test for a new output folder only looks for a file, and the large-photo and vast-SVG cases check only width and height.

We want those tests to confirm that the picture is upright, in its own colours, in the right place and in its own proportions. Tall pictures and half-transparent pixels should be covered too. Existing checks must stay at least as strict.

The existing tests are careful about the container and casual about the content. `Convert` verifies the header size, the dimensions, the bit depth, the colour count and the position of the pixels, and then hands back a `Bmp` that most tests sample at only a few points. Several successful conversions get less than that, because they call `ReadBmp` directly or only look for a file. My aim is that a test which expects a conversion to succeed also says something about the picture it gets.

The format test shows the gap best. Its gradient repeats every 200 pixels in both directions, and the assertion after conversion is that `coloursUsed` exceeds 16. A picture flipped left to right, turned upside down or written with red and blue exchanged has just as many colours, so it passes. The repeating pattern also makes position hard to judge, because the same red value comes back every 200 source columns.

I therefore let the gradient run once across the whole picture: red from 40 towards 240 left to right, green likewise top to bottom, and blue fixed at 128. The range of values stays essentially what it is today, so the colour-count assertion keeps its meaning. For a picture 800 pixels wide that fills the frame exactly, the block starting at column 8 has a mean red of roughly 46, and the block starting at column 600 has roughly 232. The new assertion asks for a difference above 100. A mirrored picture gives a negative difference, and a picture with red and blue exchanged gives about zero, so both fail.

These comparisons need a mean and not a single pixel. Dithering mixes palette entries, so one pixel may be well away from the colour that the area represents. A method on `Bmp` that averages one channel over 32 x 32 pixels fits beside `At`, and it relies on the blue, green, red order in which the colour table is already stored. I keep the margins wide on purpose, because these tests should catch a wrong picture and not dictate how the tool chooses its palette.

The padding test has a similar weakness. Its comment says that a 1000 x 300 picture becomes 640 x 192 with bars of 144 rows, but the assertions sample rows 100, 240 and 400. A picture occupying rows 110 to 390 satisfies all of them. I add rows 140 and 148 at the upper edge, and rows 331 and 339 at the lower one. The correct picture occupies rows 144 to 335, so each sample sits about four rows from an edge, which leaves room for interpolation while still fixing the size of the bars.

Tall pictures deserve the same treatment, since they take the other branch of any fitting arithmetic. A 300 x 1000 picture padded into the frame becomes 144 x 480, which leaves 248 columns on either side and puts the picture in columns 248 to 391. I sample columns 244, 252, 387 and 395. For the cropped version I check that the middle of each of the four edges is not black.

Uniform white still cannot tell cropping from stretching, because both fill the frame with white. Stripes can. With stripes 50 pixels wide, cropping a 1000 x 300 picture scales it by 1.6, so a stripe becomes 80 pixels wide, while a stretch to 640 columns makes it 32. For the tall picture the cropped stripe is about 107 pixels high, and a stretch to 480 rows makes it 24. The padded cases expect 32 and 24, which a stretch would also give along that axis, so there the bar positions carry the rest of the proof.

I could compare stripe positions instead, but that would assume which part of the picture the crop keeps. The lengths do not depend on that. The helper leaves out stripes touching an edge of the frame, since those may be cut short, and the test requires at least one complete stripe so that an empty result cannot pass silently. At 50 pixels, even the 225 source rows that remain of the tall picture contain a complete stripe wherever the crop falls. A tolerance of 3 pixels covers interpolated edges, and `--no-dither` keeps the brightness decision clean.

The SVG case already samples one black and one white quarter. I add the remaining two quarters and the area around the centre. The white rectangle begins at (32, 24) in a 64 x 48 drawing, so at ten times the size it begins at (320, 240). Black at column 309 and row 229, with a bright block from (330, 250), pins its place without demanding exact antialiasing.

For transparency, today's input has only alpha 0 and 255. A tool that treats alpha as a yes-or-no mask passes. I divide the picture into transparent, half-transparent and opaque bands, and keep the two samples at (10, 10) and (600, 10). White at alpha 128 over black should be around 128 when blended directly on the stored values. I only require the mean to lie between 64 and 224, because the point is that the result is a grey, and the test should not settle the blending formula.

To give the other successful outputs the same scrutiny, I separate the reading and format checks from running the tool. `Convert` still makes both steps, and a test that runs the tool itself can call `ReadBackground` on whatever path it used. The alternative is to copy the header assertions into each of those tests, and then they would drift apart. The width and height assertions in the large-picture test move into this shared path, so nothing is lost there.

The test with the planted link converts a red picture and checks only that the result is 640 wide. It gains a check that the result is red. The missing-folder test has an input that is black on the left and red on the right, yet asks only that a regular file exists. It now also checks both halves. In each of these tests I assert the full pixel count before sampling, because `At` indexes the stored rows directly, and a malformed file should fail the test and not read outside the vector.

In the table of extreme pictures, each convertible entry carries a function describing what it must show. For `photo.jpg`, the black sky covers source rows below 1200, which is output row 192, so row 100 must be black. Lower down, red has to grow to the right and green downwards. For `vast.svg`, white starts at 60% of a square drawing. Scaled to 640 x 640 and cropped, it begins at output row 384, 304 or 224, depending on whether the crop keeps the top, the middle or the bottom. Row 200 is black and rows 440 to 471 are white in all three cases, so the test does not depend on that choice.

The refused inputs need no such function, so the new field defaults to empty, and only the entries with status 0 set it. The main thing still to confirm is that the tool satisfies these expectations in a real run. They follow from the inputs and from what the tests already state about fitting, but a failure would need looking at as a possible defect in the conversion before any margin is widened.

@@ -59,6 +59,30 @@
     }
     // Pixel (x, y) with y = 0 at the top.
     int At(int x, int y) const { return rows[static_cast<size_t>(479 - y) * 640 + x]; }
+    // The mean of one channel (0 blue, 1 green, 2 red) over the 32 x 32 pixels
+    // whose top-left one is (x, y): dithering averages out.
+    double Mean(int channel, int x, int y) const {
+        double sum = 0;
+        for (int row = y; row < y + 32; ++row)
+            for (int column = x; column < x + 32; ++column) sum += colours[4 * At(column, row) + channel];
+        return sum / (32 * 32);
+    }
+    // The lengths of the bright stripes met along the middle row, or down the
+    // middle column; those touching an edge of the frame may be cut and are left out.
+    std::vector<int> StripesInside(bool down) const {
+        const int length = down ? 480 : 640;
+        std::vector<int> stripes;
+        int start = -1;  // where the current stripe began, -1 between stripes
+        for (int i = 0; i < length; ++i) {
+            const bool bright = Blue(down ? At(320, i) : At(i, 240)) > 127;
+            if (bright && start < 0) start = i;
+            if (!bright && start >= 0) {
+                if (start > 0) stripes.push_back(i - start);
+                start = -1;
+            }
+        }
+        return stripes;
+    }
 };
 
 uint32_t Le(const std::vector<uint8_t>& d, size_t at, int bytes) {
@@ -112,13 +136,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the tool and checks what every output must be.
+    // Runs the tool, which must succeed, and reads the background it wrote.
     Bmp Convert(const fs::path& in, std::vector<std::string> options = {}) {
         std::vector<std::string> args = {in.string(), (dir / "out.bmp").string()};
         args.insert(args.end(), options.begin(), options.end());
         ToolRun run = RunTool(args, dir);
         EXPECT_EQ(run.status, 0) << run.stderrText;
-        Bmp b = ReadBmp(dir / "out.bmp");
+        return ReadBackground(dir / "out.bmp");
+    }
+
+    // Reads a background the tool wrote and checks what every output must be.
+    Bmp ReadBackground(const fs::path& out) {
+        Bmp b = ReadBmp(out);
         EXPECT_EQ(b.headerSize, 40u);
         EXPECT_EQ(b.width, 640);
         EXPECT_EQ(b.height, 480) << "bottom-up, 480 rows";
@@ -139,11 +168,6 @@
 };
 
 TEST_F(PictureTool, EveryCommonFormatBecomesABackground) {
-    const auto gradient = [](int x, int y, uint8_t* c) {
-        c[0] = static_cast<uint8_t>(40 + x % 200);
-        c[1] = static_cast<uint8_t>(40 + y % 200);
-        c[2] = 128;
-    };
     struct Case {
         const char* file;
         const char* type;
@@ -154,9 +178,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        MakePicture(dir / c.file, c.type, c.w, c.h, false, gradient);
+        // Red grows to the right and green downwards, once over the whole picture:
+        // a mirrored, upside-down or channel-swapped background shows.
+        MakePicture(dir / c.file, c.type, c.w, c.h, false, [&c](int x, int y, uint8_t* px) {
+            px[0] = static_cast<uint8_t>(40 + 200 * x / c.w);
+            px[1] = static_cast<uint8_t>(40 + 200 * y / c.h);
+            px[2] = 128;
+        });
         Bmp b = Convert(dir / c.file);
         EXPECT_GT(b.coloursUsed, 16u) << "a colourful gradient keeps many colours";
+        ASSERT_EQ(b.rows.size(), 640u * 480u);
+        EXPECT_GT(b.Mean(2, 600, 224), b.Mean(2, 8, 224) + 100) << "red grows to the right";
+        EXPECT_GT(b.Mean(1, 304, 440), b.Mean(1, 304, 8) + 100) << "green grows downwards";
     }
 }
 
@@ -169,6 +202,12 @@
     EXPECT_TRUE(b.Black(b.At(100, 100))) << "top-left quarter is black";
     EXPECT_FALSE(b.Black(b.At(500, 400))) << "bottom-right quarter is white";
     EXPECT_GT(b.colours[4 * b.At(500, 400)], 240);
+    EXPECT_TRUE(b.Black(b.At(500, 100))) << "top-right quarter is black";
+    EXPECT_TRUE(b.Black(b.At(100, 400))) << "bottom-left quarter is black";
+    // The white quarter begins at the middle of the frame, (320, 240).
+    EXPECT_TRUE(b.Black(b.At(309, 250)));
+    EXPECT_TRUE(b.Black(b.At(330, 229)));
+    EXPECT_GT(b.Mean(0, 330, 250), 240);
 }
 
 TEST_F(PictureTool, DarkNoiseTurnsToExactBlackAndStaysWhenSwitchedOff) {
@@ -195,11 +234,16 @@
 TEST_F(PictureTool, AlphaIsCompositedOverBlack) {
     MakePicture(dir / "alpha.png", "png", 640, 480, true, [](int x, int, uint8_t* c) {
         c[0] = c[1] = c[2] = 255;
-        c[3] = x < 320 ? 0 : 255;  // left half transparent
+        c[3] = x < 200 ? 0 : x < 400 ? 128 : 255;  // transparent, half transparent, opaque
     });
     Bmp b = Convert(dir / "alpha.png");
     EXPECT_TRUE(b.Black(b.At(10, 10)));
+    EXPECT_TRUE(b.Black(b.At(190, 240)));
     EXPECT_FALSE(b.Black(b.At(600, 10)));
+    EXPECT_GT(b.Mean(0, 600, 10), 240) << "opaque white stays white";
+    // Half-transparent white over black is a grey, neither of the two.
+    EXPECT_GT(b.Mean(0, 300, 240), 64);
+    EXPECT_LT(b.Mean(0, 300, 240), 224);
 }
 
 TEST_F(PictureTool, WidePicturesAreCroppedOrPadded) {
@@ -215,6 +259,59 @@
     EXPECT_TRUE(pad.Black(pad.At(320, 400)));
     EXPECT_FALSE(pad.Black(pad.At(320, 240)));
     EXPECT_FALSE(pad.Black(pad.At(0, 240)));
+    // The picture takes rows 144 to 335; a few rows are left for soft edges.
+    EXPECT_TRUE(pad.Black(pad.At(320, 140)));
+    EXPECT_FALSE(pad.Black(pad.At(320, 148)));
+    EXPECT_FALSE(pad.Black(pad.At(320, 331)));
+    EXPECT_TRUE(pad.Black(pad.At(320, 339)));
+}
+
+TEST_F(PictureTool, TallPicturesAreCroppedOrPadded) {
+    // 300 x 1000, white everywhere: crop fills the frame, pad leaves bars.
+    MakePicture(dir / "tall.png", "png", 300, 1000, false, [](int, int, uint8_t* c) { c[0] = c[1] = c[2] = 255; });
+    Bmp crop = Convert(dir / "tall.png");
+    EXPECT_FALSE(crop.Black(crop.At(0, 240)));
+    EXPECT_FALSE(crop.Black(crop.At(639, 240)));
+    EXPECT_FALSE(crop.Black(crop.At(320, 0)));
+    EXPECT_FALSE(crop.Black(crop.At(320, 479)));
+
+    Bmp pad = Convert(dir / "tall.png", {"--fit", "pad", "--no-dither"});
+    // 300 x 1000 scaled to 144 x 480: bars of 248 columns left and right.
+    EXPECT_TRUE(pad.Black(pad.At(244, 240)));
+    EXPECT_FALSE(pad.Black(pad.At(252, 240)));
+    EXPECT_FALSE(pad.Black(pad.At(387, 240)));
+    EXPECT_TRUE(pad.Black(pad.At(395, 240)));
+    EXPECT_FALSE(pad.Black(pad.At(320, 0)));
+    EXPECT_FALSE(pad.Black(pad.At(320, 479)));
+}
+
+// An all-white picture looks the same cropped or stretched; stripes across
+// its long side do not. Their width is checked, not their place, which
+// depends on the part that the crop keeps.
+TEST_F(PictureTool, FittingKeepsTheProportionsOfThePicture) {
+    struct Case {
+        const char* name;
+        int w, h;
+        std::vector<std::string> options;
+        double stripe;  // what 50 pixels of the picture become
+    } cases[] = {
+        {"wide, cropped", 1000, 300, {"--no-dither"}, 50 * 480 / 300.0},
+        {"wide, padded", 1000, 300, {"--fit", "pad", "--no-dither"}, 50 * 640 / 1000.0},
+        {"tall, cropped", 300, 1000, {"--no-dither"}, 50 * 640 / 300.0},
+        {"tall, padded", 300, 1000, {"--fit", "pad", "--no-dither"}, 50 * 480 / 1000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool down = c.h > c.w;
+        MakePicture(dir / "stripes.png", "png", c.w, c.h, false, [down](int x, int y, uint8_t* px) {
+            px[0] = px[1] = px[2] = (down ? y : x) / 50 % 2 ? 255 : 0;
+        });
+        Bmp b = Convert(dir / "stripes.png", c.options);
+        ASSERT_EQ(b.rows.size(), 640u * 480u);
+        const std::vector<int> stripes = b.StripesInside(down);
+        EXPECT_FALSE(stripes.empty()) << "no complete stripe in the frame";
+        for (int stripe : stripes) EXPECT_NEAR(stripe, c.stripe, 3);
+    }
 }
 
 TEST_F(PictureTool, BadInputFailsWithOneLineAndLeavesTheOutputAlone) {
@@ -291,7 +388,10 @@
     std::ifstream victim(dir / "victim");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(victim)), std::istreambuf_iterator<char>()),
               "someone else's file");
-    EXPECT_EQ(ReadBmp(dir / "out.bmp").width, 640);
+    Bmp written = ReadBackground(dir / "out.bmp");
+    ASSERT_EQ(written.rows.size(), 640u * 480u);
+    EXPECT_GT(written.Mean(2, 304, 224), 200) << "the input is red";
+    EXPECT_LT(written.Mean(0, 304, 224), 50) << "the input has no blue";
     fs::remove(dir / ("out.bmp.tmp-" + std::to_string(child)));
 
     struct Case {
@@ -331,6 +431,10 @@
     ToolRun run = RunTool({(dir / "ok.png").string(), out.string()}, dir);
     EXPECT_EQ(run.status, 0) << run.stderrText;
     EXPECT_TRUE(fs::is_regular_file(out));
+    Bmp b = ReadBackground(out);
+    ASSERT_EQ(b.rows.size(), 640u * 480u);
+    EXPECT_TRUE(b.Black(b.At(100, 240))) << "left half is black";
+    EXPECT_GT(b.Mean(2, 540, 224), 200) << "right half is red";
 }
 
 // Snow falls through black only: a picture with little black above its
@@ -532,13 +636,24 @@
         int status;
         const char* says;
         bool viaSaver = true;  // also given to lanterna --picture (whose command line refuses what is no file)
+        std::function<void(const Bmp&)> shows = nullptr;  // checks the background; set wherever status is 0
     } cases[] = {
         {"bomb.png", 1, "is 20000 x 20000 (400 megapixels): lanterna-picture takes pictures of up to 120 megapixels"},
         {"bomb.gif", 1, "is 20000 x 20000 (400 megapixels): lanterna-picture takes pictures of up to 120 megapixels"},
         {"huge.svg", 1, "is 3072 MB: lanterna-picture reads pictures of up to 256 MB (SVG 64 MB)"},
         {"pipe.png", 1, "is not a plain file", false},
-        {"photo.jpg", 0, ""},
-        {"vast.svg", 0, ""},
+        {"photo.jpg", 0, "", true,
+         [](const Bmp& b) {
+             EXPECT_TRUE(b.Black(b.At(320, 100))) << "the night sky is black";
+             EXPECT_GT(b.Mean(2, 600, 400), b.Mean(2, 8, 400) + 100) << "red grows to the right";
+             EXPECT_GT(b.Mean(1, 304, 440), b.Mean(1, 304, 220) + 50) << "green grows downwards";
+         }},
+        // A square cropped to 480 of its 640 rows: true whichever rows are kept.
+        {"vast.svg", 0, "", true,
+         [](const Bmp& b) {
+             EXPECT_TRUE(b.Black(b.At(320, 200))) << "the upper part is black";
+             EXPECT_GT(b.Mean(0, 304, 440), 240) << "the lower part is white";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -555,9 +670,9 @@
             EXPECT_EQ(info.st_mode, S_IFREG | 0640u);
         } else {
             EXPECT_EQ(run.stderrText, "");
-            Bmp b = ReadBmp(dir / "out.bmp");
-            EXPECT_EQ(b.width, 640);
-            EXPECT_EQ(b.height, 480);
+            Bmp b = ReadBackground(dir / "out.bmp");
+            ASSERT_EQ(b.rows.size(), 640u * 480u);
+            c.shows(b);
             EXPECT_EQ(info.st_mode, S_IFREG | 0640u) << "the replaced file keeps its mode";
         }
         for (const auto& entry : fs::directory_iterator(dir))
